The manual's picture tool accepts exactly three arguments and always rewrites its whole set of pictures. Someone who has changed one window cannot refresh just its picture without touching the other files in the output folder.

Let the caller name the pictures wanted after OUTPUT_FOLDER, with or without .png, or as patterns with * and ?. Only matching pictures should be saved, and each should show what it shows in a full run. A name that matches nothing should fail the run and say which names exist. With three arguments the tool should behave as it does today.

The tool's command line is fixed today. `main` compares `argc` with 4 and, for any other count, prints the usage line and returns 2. The third argument becomes the folder of the `Camera`, and every call of `take` with a widget ends in a PNG file in that folder. There is no way to say that only some of the pictures are wanted, so refreshing one means writing all of them again.

That is awkward for pictures that live in a manual. Someone who has worked on one window wants that window's file replaced and the rest left exactly as they are. The remedy today is to run into a scratch folder and copy one file by hand. The names needed to do better already exist, because each call of `take` carries one, and the file on disk is that name plus .png.

The natural place for the choice is therefore the arguments after the output folder. Three arguments keep their meaning, so a build step that passes exactly three gets the full set as before. The only calls that change are those with more than three arguments, which end in the usage message today. Fewer than three still end there, with exit code 2, and the printed usage gains the optional part.

I considered skipping the parts of `main` whose pictures nobody asked for, which would also save time. I decide against it. The run is one continuous walk through the program, and a later step probably depends on what earlier ones left behind, including how many random numbers have been drawn. A picture retaken alone could then differ from the same picture in a full run, which would defeat the purpose.

So the walk stays complete, and the decision falls inside `take`. I go one step further and still run the pending events and grab the widget for a picture that is not wanted, leaving only after the grab. Painting a widget can make it finish its layout, and the clicks that follow are aimed at positions in that layout. Returning before the grab would be cheaper, but it would make the state of the windows depend on the choice. One grab is a small price for ruling that out.

A null widget needs its own thought. Today `take` prints that there is nothing to take and sets `m_failed`. That is right for a picture the caller wants, but a run for one window should not fail because an unrelated one did not open. With a choice in force, a null widget therefore counts as a failure only when its name is wanted. The near end of `main` shows the case: if the importer does not open, `take` is called with a null pointer and the name importer-file. A full run still fails there, and a run for another picture passes it by.

The matching goes into a small class of its own, `PictureChoice`, which `Camera` holds. It keeps the names asked for, those that have not matched yet, and every name the run has come to. An empty list of names means that everything is wanted. That makes the full run the plain default instead of a special path.

For patterns I use `QDir::match`, since the file already uses `QDir` and the call understands * and ?. Its overload for a single string splits the filter at semicolons and spaces, which could turn one argument into several patterns. I pass a one-element `QStringList` instead, so each argument stays one pattern. `QDir::match` ignores case, which is harmless here and forgiving to someone typing a name.

People will often copy a name from a folder listing, so a trailing .png is dropped before matching. Take the arguments DATA_FILES, SAMPLE_EXPORT, OUTPUT_FOLDER and importer-file.png. Under the present check `argc` is 5, which differs from 4, so the usage line appears and the result is 2. Under the new code the fourth argument becomes importer-file. Only the `take` with that name goes on to save, and the result is 0 if the window opened and the file could be written.

A misspelt name is the dangerous case, because a run that saves nothing and reports success looks like a refreshed picture. With importer-fiel as the fourth argument, no call of `take` matches and the name is still in the unmatched list at the end. The new `finish` prints it in quotes, prints the names the run came to, and returns 1. Listing the names costs nothing, because they have been collected on the way, and it spares the user a search through the source.

This check can only come at the end. The names are not kept in a table, and a table would be a second list to maintain beside the `take` calls. Collecting them as they come up is always right for the program as it is built. It also covers a picture that was asked for but never reached because its window did not open: its name stays unmatched, so the run fails instead of silently leaving it out.

One pattern may match several pictures, and one picture may match several patterns. `wants` therefore goes through all the patterns and does not stop at the first hit. If it stopped, a call with both importer-* and importer-file could report importer-file as unmatched although its picture had been saved. A pattern also counts as matched when its picture fails to be taken or written, since `take` has already reported that and set `m_failed`.

`finish` takes over from `failed`, whose only job is to decide the exit code in the last line of `main`. Putting the report and the code into one call means that the unmatched names cannot be left out of the result. The comments on `Camera`, on `take` and at the end of `main` speak of any missing picture, so they have to say that wanted pictures are meant. The usage text at the top needs the new argument and its rules.

A check of this should pin down four things. Three arguments write the same set of files as before and return 0. One name writes that one file and leaves other files in the folder untouched, and its image equals the one from a full run. A pattern together with a name it already covers returns 0. A name that matches nothing returns 1 and names itself on standard error, even when another name in the same call was saved.

@@ -3,7 +3,14 @@
 // window as a user would, and saves what they show as PNG files. Run at build
 // time, so the pictures always show the program as it is built.
 //
-// usage: manual_pictures DATA_FILES SAMPLE_EXPORT OUTPUT_FOLDER
+// usage: manual_pictures DATA_FILES SAMPLE_EXPORT OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE every picture is saved. Each PICTURE is the name of one,
+// with or without .png, or a pattern with * and ? such as "importer-*"; then
+// only the pictures that match are saved, and the other files in OUTPUT_FOLDER
+// are left alone. The program is worked through in full either way, so a
+// picture retaken alone shows what it shows in a full run. A PICTURE that
+// matches nothing fails the run.
 
 #include "core/GlobalState.h"
 #include "core/Prompts.h"
@@ -105,19 +112,78 @@
     return true;
 }
 
-// Saves widgets as PNG files in one folder and remembers whether any picture was missing or could
-// not be written, which decides main's exit code.
+// The pictures asked for on the command line: all of them when no name was given, else those that
+// match one of the names. It also notes what the run came to, so that a name that matched nothing
+// can be reported at the end.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &asked)
+    {
+        for (const QString &argument : asked)
+            m_patterns.append(withoutEnding(argument));
+        m_unmatched = m_patterns;
+    }
+
+    // Whether the picture of that name is to be saved. To be called once for each picture the run
+    // comes to, wanted or not, because the call also notes the name.
+    bool wants(const QString &picture)
+    {
+        m_seen.append(picture);
+        if (m_patterns.isEmpty())
+            return true;
+        // Goes through all the patterns, not just to the first that matches: a picture may be
+        // covered by two of them, and then neither is unmatched.
+        bool wanted = false;
+        for (const QString &pattern : m_patterns) {
+            // A list of one, as QDir would split a single string at blanks and semicolons. Upper
+            // and lower case count as the same.
+            if (QDir::match(QStringList{pattern}, picture)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // The names asked for that no picture has matched so far.
+    const QStringList &unmatched() const { return m_unmatched; }
+    // The names of the pictures the run has come to, in that order.
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    // Lets a name be copied from a listing of the output folder.
+    static QString withoutEnding(const QString &argument)
+    {
+        const QString ending = QStringLiteral(".png");
+        return argument.endsWith(ending, Qt::CaseInsensitive) ? argument.chopped(ending.size()) : argument;
+    }
+
+    QStringList m_patterns;
+    QStringList m_unmatched;
+    QStringList m_seen;
+};
+
+// Saves the wanted widgets as PNG files in one folder and remembers whether any wanted picture was
+// missing or could not be written, which decides main's exit code.
 class Camera
 {
 public:
-    // The folder is made at once; if that fails, each later save fails and is recorded.
-    explicit Camera(const QString &folder) : m_folder(folder) { QDir().mkpath(folder); }
-
-    // name is the file name without .png. A null widget counts as a failure, so a window that did
-    // not open fails the run instead of just leaving its picture out.
+    // The folder is made at once; if that fails, each later save fails and is recorded. asked holds
+    // the names or patterns of the pictures wanted; empty for all of them.
+    Camera(const QString &folder, const QStringList &asked) : m_folder(folder), m_choice(asked)
+    {
+        QDir().mkpath(folder);
+    }
+
+    // name is the file name without .png. A null widget counts as a failure when its picture is
+    // wanted, so a window that did not open fails the run instead of just leaving its picture out.
     void take(QWidget *widget, const char *name)
     {
+        const bool wanted = m_choice.wants(QString::fromLatin1(name));
         if (!widget) {
+            if (!wanted)
+                return;
             std::fprintf(stderr, "manual_pictures: nothing to take for %s\n", name);
             m_failed = true;
             return;
@@ -129,6 +195,10 @@
         // The picture says its own scale: at a device pixel ratio of 2 it
         // holds 192 dots for each inch the window takes on a 96-dot screen.
         QImage picture = widget->grab().toImage();
+        // A picture that is not wanted is dropped only here: the events and the painting above can
+        // settle a window's layout, and the clicks that follow must find it as in a full run.
+        if (!wanted)
+            return;
         // At a ratio of 2: 96 × 2 / 0.0254 = 7559.05…, rounded to 7559 dots per meter, which is
         // 192 dots per inch.
         const int dotsPerMeter = qRound(96.0 * picture.devicePixelRatio() / 0.0254);
@@ -139,10 +209,25 @@
             m_failed = true;
         }
     }
-    bool failed() const { return m_failed; }
+
+    // To be called after the last picture: reports the names asked for that matched no picture,
+    // each of them a failure, and returns main's exit code.
+    int finish()
+    {
+        for (const QString &name : m_choice.unmatched()) {
+            std::fprintf(stderr, "manual_pictures: no picture matches \"%s\"\n", qPrintable(name));
+            m_failed = true;
+        }
+        // The names are written down nowhere else, so whoever mistyped one is shown them all.
+        if (!m_choice.unmatched().isEmpty())
+            std::fprintf(stderr, "manual_pictures: the pictures of this run are: %s\n",
+                         qPrintable(m_choice.seen().join(QStringLiteral(", "))));
+        return m_failed ? 1 : 0;
+    }
 
 private:
     QString m_folder;
+    PictureChoice m_choice;
     bool m_failed = false;
 };
 
@@ -207,15 +292,19 @@
     Application app(argc, argv);
     // Closing the side windows one after another must not count as the program's end.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manual_pictures DATA_FILES SAMPLE_EXPORT OUTPUT_FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: manual_pictures DATA_FILES SAMPLE_EXPORT OUTPUT_FOLDER [PICTURE...]\n");
         // Exit code 2 for wrong usage; every other failure below returns 1.
         return 2;
     }
     // Made absolute against the current folder before anything else runs.
     const QString dataFiles = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString sampleExport = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    Camera camera(QString::fromLocal8Bit(argv[3]));
+    // Whatever follows the output folder names the pictures wanted; nothing there means all.
+    QStringList asked;
+    for (int argument = 4; argument < argc; ++argument)
+        asked.append(QString::fromLocal8Bit(argv[argument]));
+    Camera camera(QString::fromLocal8Bit(argv[3]), asked);
 
     // A program folder of its own, so the pictures show the shipped files and
     // the default preferences, whatever the machine holds.
@@ -418,6 +507,7 @@
         // pictures are not attempted.
         camera.take(nullptr, "importer-file");
     }
-    // Exit code 1 if any picture was missing or could not be written.
-    return camera.failed() ? 1 : 0;
-}
+    // Exit code 1 if any wanted picture was missing or could not be written, or if a name asked for
+    // matched no picture.
+    return camera.finish();
+}
